When the generator refuses a whole deck, either because a value cannot be read by the engine or because a stop refuses the deck, it returns no lines. Warnings raised earlier, while the deck was being written, still come back marked as raised during writing. That mark means the lines before the notice stand, so the result contradicts itself. A refused deck should carry no notice with that mark. The warnings themselves should stay, with their texts and order, ahead of the refusal. Stops that leave the written lines standing should behave as they do today.

A `Notice` has a `whileWriting` flag, documented as raised once every check has passed, "so the lines before it stand". A refused deck is meant to look like a failed check before writing, with no lines. The result therefore has to agree with itself in two places: `lines` must be empty, and no notice may claim that lines stand.

The present code does only the first of these. In the `catch` block, a stop with `refusesDeck` clears the lines and gets `whileWriting = false` for its own notice. In the block after it, `numbers.refuses()` clears the lines and pushes `numbers.refusal()`. Neither path touches the notices already in `result.notices`. A warning that a section pushed with the flag set, before the run learned that the deck was refused, keeps the flag. `tableNotice` takes a `whileWriting` argument, and the sections probably use it for exactly such warnings, though I still have to check which ones do.

Take a run where a section pushes one warning with `whileWriting` true and a number elsewhere in the deck reads "1,5". Today the result has empty `lines` and two notices: the warning with `whileWriting` true, then the refusal. The warning says lines stand, and there are none. With the change, `lines` is still empty and the same two notices come in the same order, but both have `whileWriting` false. `stoppedWhileWriting()` looks only at the last notice, so it does not reveal the mismatch; code that goes through the notices one by one would meet it.

I considered dropping those warnings when the deck is refused. That would be wrong: they are still true of the data, and a user who corrects the number would only meet them on the next run. `DeckResult` also promises the warnings in the order they arose, followed by the stop. Correcting the flag keeps that promise and loses no text. Leaving each reader of the result to ignore the flag when `lines` is empty would spread the rule over the callers, and empty lines alone do not distinguish a refusal from a stop before the first line.

The cause is that refusing a deck is spelled out twice, with the `catch` block handling part of it and the later `if` handling the rest. I put it into one helper, `refuseWhole`, which clears the lines, resets `whileWriting` on every notice collected so far and on the refusal itself, appends the refusal and sets `stopped`. Both kinds of refusal go through it, so they cannot drift apart. I avoid the name `refuseDeck` because `run_stop.h` already has a function of that name, which throws.

For the two refusals to share one decision, the `catch` block only keeps the stop in a `std::optional<RunStop>`, and the outcome is settled after the `try`. The order of precedence is the present one. A noted number fault comes first and replaces any stop, since the value was met before it. Next comes a stop that refuses the deck, and last an ordinary stop. `std::optional` and `std::move` are now used directly here, so I include their headers.

The ordinary stop must not change. If a line is wider than the deck and no number fault has been noted, `writing` is true and `refusesDeck` is false, so the notice gets `whileWriting` true and the lines written before it are returned. Earlier warnings keep their flag there, because those lines do stand. A stop inside `collectWorkingData` happens before `writing` becomes true, so its notice gets false, as now. The `fallback` flag on a notice is left alone, since it concerns the percentages the window shows and not the lines.

A test should use a case that raises a warning while writing and also holds an unreadable number, and expect empty lines, the warning's text ahead of the refusal, and no notice with `whileWriting` set. A second test should do the same for a stop with `refusesDeck`. A third should pair such a warning with an ordinary write stop and expect the flag and the written lines to remain.

@@ -1,4 +1,7 @@
 #include "cases/generator/generate_deck.h"
+
+#include <optional>
+#include <utility>
 
 #include "cases/generator/deck_sections.h"
 #include "cases/generator/run_stop.h"
@@ -24,6 +27,18 @@
     return s;
 }
 
+// Refuses the deck whole, as a failed check before writing does: no line of
+// it stands, and `why` is the stop. The warnings met while it was written stay
+// before it, in their order, but no longer as raised beside lines that stand.
+void refuseWhole(DeckResult& result, DeckWriter& out, Notice why)
+{
+    out.lines().clear();
+    for (Notice& notice : result.notices) notice.whileWriting = false;
+    why.whileWriting = false;
+    result.notices.push_back(std::move(why));
+    result.stopped = true;
+}
+
 }  // namespace
 
 DeckResult generateDeck(const CaseState& given, const DataSource& source)
@@ -33,6 +48,7 @@
     DeckWriter out;
     NumberCheck numbers;
     bool writing = false;
+    std::optional<RunStop> stopped;
     try {
         const WorkingData data = collectWorkingData(state, source, result.notices, result.fallbackPercent);
         writing = true;
@@ -54,15 +70,17 @@
         out.put("EOF", "EOF");
         out.put("EOI", "EOI");
     } catch (RunStop& stop) {
-        stop.notice.whileWriting = writing && !stop.refusesDeck;
-        if (stop.refusesDeck) out.lines().clear();
-        // A value met before the stop comes first, as the deck is written.
-        if (!numbers.refuses()) result.notices.push_back(std::move(stop.notice));
-        result.stopped = true;
+        stopped = std::move(stop);
     }
     if (numbers.refuses()) {
-        out.lines().clear();
-        result.notices.push_back(numbers.refusal());
+        // A value met before the stop comes first, as the deck is written.
+        refuseWhole(result, out, numbers.refusal());
+    } else if (stopped && stopped->refusesDeck) {
+        refuseWhole(result, out, std::move(stopped->notice));
+    } else if (stopped) {
+        // The lines written before the stop stand, and so do the warnings' marks.
+        stopped->notice.whileWriting = writing;
+        result.notices.push_back(std::move(stopped->notice));
         result.stopped = true;
     }
     result.lines = std::move(out.lines());
